When a file holds too much to index, a lookup in it opens the file, reads lines into an index until the limit is passed, and throws that work away. The next lookup does the same again, although the file has not changed. Lookups should remember that a version was too much, also when a rewrite within a step passed the limits, for a bounded number of files and without pushing out an index that is in use. When room is needed, the index that goes should be the one unused for longest, not the one made first. What lookups return must stay the same.

I start from what a lookup pays when a file cannot be indexed. `IndexOf` asks `LineIndexKeeper::Find` for an entry, finds none, opens the file and feeds its lines to a `LineIndexBuilder`. When `AddPlaced` returns false, `IndexOf` returns `nullptr` on the spot. Nothing records that this happened, so the next lookup in the same unchanged file begins from the same state and repeats the whole attempt.

The caller then does its own work on top. `IndexedLines` hands back null with `*opened` true, and its contract says that the file is then to be read line by line. That second read is the intended fallback and I leave it alone. The first read is the waste: depending on where the limit is passed, it can cover a few MiB, and it produces an answer that was already known after the first lookup.

A second source of repeated reading sits in `Keep`. When there are `kMaxIndexes` entries, which is 4, it erases `indexes.begin()`. `Find` never reorders the list, so the first entry is the one made earliest, however often it is used. A file that every other lookup asks for can lose its index to one that is asked for once. Both problems are about what the keeper remembers, so I solve them together in the keeper.

My approach is to let an entry say that its version holds too much. `Index` gets a `tooMuch` flag, and such an entry has no text, no lines and no places. It reuses `file`, `version` and `generation`, so all the rules in `Find` apply to it unchanged: a staged version that became the file on the disk, a new step that sees the file anew, and the generation check that drops an entry when the inode cannot be shown to be the same file. A separate list of refused files would need a second copy of those rules, and they are the delicate part.

In `IndexOf` the loop now breaks when `AddPlaced` refuses a line, instead of returning. Control then reaches the check that was already there for complete reads: a read error, or a version that differs from the one seen before the read, returns `nullptr` and leaves nothing behind. That matters for a refusal as much as for an index, because a file that is being written while I read it must not be marked on the strength of a mixed state. Only after that check does `Keep` store the result, and it derives `tooMuch` from `complete_`.

Take a file whose first line is 70,000 bytes long. `kLineHeadSize` is 65,536, so `NextHead` returns a head that is not whole and the builder refuses it. Under the present lines, three lookups in one step open the file three times for the index and fail three times. Under the new lines the first lookup stores an entry with `tooMuch` set, and the second and third get that entry from `Find`. `IndexedLines` returns null in all three cases with `*opened` true, so the caller sees the same result each time.

The places that receive an entry must not mistake the marker for an index of an empty file. An empty `lines` vector would mean that no line matches, which is wrong for a file that was never indexed. `IndexedLines` therefore treats `tooMuch` like a null index. `KeptLines` resets its pointer before it looks at `places`, so that both its return value and `*places` are null. This is the error I would most want a test to catch.

Markers must not compete with real indexes for the four places. Today a file that is too large takes no place at all, and if its marker pushed out the index of a small file, I would trade one repeated read for another. `MakeRoom` therefore counts the entries of one kind and drops only one of that kind. Indexes keep their limit of 4. Markers get their own limit, `kMaxTooMuch`, of 16, which is affordable since a marker holds little more than a path and a version.

For the order I make `Find` move the entry it returns to the end of the list with `std::rotate`, and `Keep` still appends. The front of each kind is then the one unused for longest. Suppose that files A, B, C and D are indexed in that order, A is looked up again, and then E is indexed. The present `Keep` erases A, and the next lookup in A reads it anew. With the new lines the list is B, C, D, A when E arrives, so B goes and A is still found. The entries are held by `unique_ptr`, so the rotation moves pointers only and the address of an `Index` stays valid.

While I am in `Find`, I replace its loop with a single `find_if`. `Keep` erases any entry of the same file before it appends a new one, so there is at most one match and the loop has nothing to continue to. A version that does not match still leaves the entry where it is, as today, since the version on the disk may become visible again when a step is dropped. Only a failed generation check erases it.

Rewrites need more care. `KeepWrittenLines` does nothing when `written` is not complete, so after a rewrite of a large file the next lookup tries to index the staged version from scratch. It is tempting to store a marker whenever the builder is incomplete, but that would be wrong. A builder can be constructed with `keeping` false, and then it is incomplete without having seen anything. It also gives up on an entry that does not read back as one whole line, and such an entry may well read back as several ordinary lines in a file that can be indexed.

So `PastLimits` asks specifically whether the limits were passed: `bytes_` above `kMaxIndexBytes`, or `last_` at `kMaxIndexLines` or beyond. This relies on `Add` raising `bytes_` and setting `last_` to the number of the new line before it gives up, and on both surviving when it clears the lines. I have to check that against `Add`, because a later reordering there would silently disable the marker for rewrites. The failure would be harmless, though: the next lookup would make the attempt that it makes today.

There is one consequence for a rewrite that passes the limits. `Keep` replaces the earlier entry of the file, so if the step is dropped, the version on the disk is read again at the next lookup. A complete rewrite already behaves that way, and I prefer one rule for both. The marker is stored with no generation, exactly as the lines of a staged version are, so a later step that sees the file anew makes one fresh attempt and then remembers its result.

The tests should count opens through an installed `FileSystem`. Two lookups in an unchanged file that is too large must both return null with `*opened` true, and the second must not open it for the index. `KeptLines` on that file must return null and set `*places` to null. Changing the file so that it fits must make it indexed. Five files with the first one looked up again before the fifth must leave the first indexed, and several oversized files must not displace an index. Finally, a staged rewrite with an entry that is not whole must still be indexed by the next lookup.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMinHeadedLines = 1024;
 /// The files indexed at once, one version of each: CONFIG.SYS, AUTOEXEC.BAT and two more.
 constexpr std::size_t kMaxIndexes = 4;
+/// The files remembered at once as holding too much to keep, one version of each. They are counted
+/// apart from the indexes, since no line of them is held: they cost little and push out no index.
+constexpr std::size_t kMaxTooMuch = 16;
 
 /// A hash of a line from its length and its first and last 8 bytes: cheap whatever its length,
 /// and enough to tell the lines of a file apart, which are then compared whole.
@@ -49,7 +52,9 @@
 
 }  // namespace
 
-/// The indexes kept, each the lines of one version of one file.
+/// The indexes kept, each the lines of one version of one file, or only the fact that this version
+/// holds too much to keep, so that the lookups after the first need not read it to find that out.
+/// They stand in the order of their last use.
 class LineIndexKeeper {
  public:
   struct Index {
@@ -62,44 +67,76 @@
     /// The lines of two characters or more by the first two in upper case (Head), in their
     /// order; made by the first lookup that asks for them.
     std::optional<std::unordered_map<std::uint16_t, std::vector<std::string_view>>> byHead;
+    /// The version holds too much to keep: there are no lines here, and it is to be read line by
+    /// line.
+    bool tooMuch = false;
   };
 
+  /// What is kept of `version` of `file`, which may be that it holds too much; null for nothing.
   static Index* Find(const std::filesystem::path& file, const FileVersion& version) {
     std::vector<std::unique_ptr<Index>>& indexes = Indexes();
-    for (auto each = indexes.begin(); each != indexes.end(); ++each) {
-      Index& index = **each;
-      if (index.file != file) continue;
-      // The lines of a staged version are those of the file it became.
-      if (CommittedVersion(index.version) == version) index.version = version;
-      FileVersion seen = index.version;
-      seen.step = version.step;
-      if (seen == version && index.version != version) {
-        // A new step sees the file anew: the lines serve it when the inode's generation tells
-        // that it is the same file, and no more otherwise.
-        if (!index.generation || GenerationOf(file) != index.generation) {
-          indexes.erase(each);
-          return nullptr;
-        }
-        index.version = version;
+    // Keep leaves at most one of each file.
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                    [&](const auto& each) { return each->file == file; });
+    if (found == indexes.end()) return nullptr;
+    Index& index = **found;
+    // The lines of a staged version are those of the file it became.
+    if (CommittedVersion(index.version) == version) index.version = version;
+    FileVersion seen = index.version;
+    seen.step = version.step;
+    if (seen == version && index.version != version) {
+      // A new step sees the file anew: what is kept serves it when the inode's generation tells
+      // that it is the same file, and no more otherwise.
+      if (!index.generation || GenerationOf(file) != index.generation) {
+        indexes.erase(found);
+        return nullptr;
       }
-      if (index.version == version) return &index;
-    }
-    return nullptr;
-  }
+      index.version = version;
+    }
+    if (index.version != version) return nullptr;
+    // The last one used stands last: MakeRoom drops from the front.
+    std::rotate(found, found + 1, indexes.end());
+    return &index;
+  }
+
+  /// Keeps what was built of `version` of `file`, in place of what was kept of the file before:
+  /// its lines, or only that they are too much when `built` is not complete.
   static Index* Keep(const std::filesystem::path& file, const FileVersion& version,
                      std::optional<std::uint64_t> generation, LineIndexBuilder&& built) {
     std::vector<std::unique_ptr<Index>>& indexes = Indexes();
     std::erase_if(indexes, [&](const auto& index) { return index->file == file; });
-    if (indexes.size() == kMaxIndexes) indexes.erase(indexes.begin());
-    std::optional<LinePlaces> places;
-    if (built.placing_) places = std::move(built.places_);
-    indexes.push_back(
-        std::make_unique<Index>(Index{file, version, generation, std::move(built.text_),
-                                      std::move(built.lines_), std::move(places), std::nullopt}));
+    auto kept = std::make_unique<Index>();
+    kept->file = file;
+    kept->version = version;
+    kept->generation = generation;
+    kept->tooMuch = !built.complete_;
+    if (!kept->tooMuch) {
+      kept->text = std::move(built.text_);
+      kept->lines = std::move(built.lines_);
+      if (built.placing_) kept->places = std::move(built.places_);
+    }
+    MakeRoom(kept->tooMuch);
+    indexes.push_back(std::move(kept));
     return indexes.back().get();
   }
 
+  /// Whether `built` gave up because its lines passed what an index may hold. One that gave up on
+  /// a line that was not whole, or was to keep nothing, tells nothing of the file written: an
+  /// entry that is not one whole line may read back as several that can be kept.
+  static bool PastLimits(const LineIndexBuilder& built) {
+    return !built.complete_ && (built.bytes_ > kMaxIndexBytes || built.last_ >= kMaxIndexLines);
+  }
+
  private:
+  /// Drops the one unused for longest, of the indexes or of the files that hold too much, when
+  /// there are already as many of that kind as may be.
+  static void MakeRoom(bool tooMuch) {
+    std::vector<std::unique_ptr<Index>>& indexes = Indexes();
+    const auto alike = [&](const auto& index) { return index->tooMuch == tooMuch; };
+    const auto count = std::count_if(indexes.begin(), indexes.end(), alike);
+    if (static_cast<std::size_t>(count) >= (tooMuch ? kMaxTooMuch : kMaxIndexes))
+      indexes.erase(std::find_if(indexes.begin(), indexes.end(), alike));
+  }
   static std::vector<std::unique_ptr<Index>>& Indexes() {
     static std::vector<std::unique_ptr<Index>> indexes;
     return indexes;
@@ -280,6 +317,8 @@
       return nullptr;
   }
   const LineIndexKeeper::Index* index = LineIndexKeeper::Find(file, *version);
+  // Of a file that holds too much there are no lines, which is not the same as an empty file.
+  if (index && index->tooMuch) index = nullptr;
   if (places) *places = index && index->places ? &*index->places : nullptr;
   return index ? &index->lines : nullptr;
 }
@@ -311,10 +350,10 @@
       continue;
     }
     if (!reader.NextHead(line)) break;
-    if (!built.AddPlaced(line, reader.whole(), at, reader.Position(), reader.ended()))
-      return nullptr;
-  }
-  // A file that changed while it was read is read again next time.
+    // Too much to keep: the rest need not be read, and Keep remembers it for the next lookup.
+    if (!built.AddPlaced(line, reader.whole(), at, reader.Position(), reader.ended())) break;
+  }
+  // A file that changed while it was read is read again next time, also one that held too much.
   if (reader.error() != 0 || VersionOf(file) != version) return nullptr;
   return LineIndexKeeper::Keep(file, *version, generation, std::move(built));
 }
@@ -324,7 +363,7 @@
 const std::vector<std::string_view>* IndexedLines(const std::filesystem::path& file,
                                                   std::string_view key, bool* opened) {
   LineIndexKeeper::Index* index = IndexOf(file, opened);
-  if (index == nullptr) return nullptr;
+  if (index == nullptr || index->tooMuch) return nullptr;
   // A few lines are looked through faster than they are sorted by their heads.
   if (key.size() < 2 || index->lines.size() < kMinHeadedLines) return &index->lines;
   if (!index->byHead) {
@@ -338,8 +377,11 @@
 }
 
 void KeepWrittenLines(const std::filesystem::path& file, LineIndexBuilder&& written) {
-  std::optional<FileVersion> version;
-  if (written.complete() && (version = VersionOf(file)) && version->staged != 0)
+  // Lines past the limits are too much for a lookup as well: Keep remembers that much of them, so
+  // that the next lookup need not read the staged version to find it out.
+  if (!written.complete() && !LineIndexKeeper::PastLimits(written)) return;
+  const std::optional<FileVersion> version = VersionOf(file);
+  if (version && version->staged != 0)
     LineIndexKeeper::Keep(file, *version, std::nullopt, std::move(written));
 }
 
